The sector survey builds only with compilers that provide GCC's bit-scan builtin. It also misses its fast entry load on Windows compilers that predefine no byte-order macros. Let the survey build without the builtin and use the fast load on Windows, with identical survey results.

NextUnmatched calls __builtin_ctzll directly, and that name exists only in GCC and compilers that follow it. The winlib headers already separate a Win32 build from a POSIX one, but a Windows compiler outside that family stops at this call. Entry has a milder form of the same dependency. It takes the memcpy load only when __BYTE_ORDER__ is defined, so a compiler without that macro falls back to GetLE32. The result is correct there, but the plain load that lets several entries be loaded at once is lost.

I move the bit scan into a small helper, LowestBit, which keeps the builtin for GCC and Clang and otherwise shifts the word until its lowest bit is set. A compiler-specific intrinsic would need its own header and would depend on the target being 64-bit, whereas the loop is standard C++ and takes at most 63 shifts. It probably runs rarely, since an ordinal leaves the unmatched set once it has its first match. For Entry, testing _WIN32 is enough, because Windows runs little-endian on the processors it supports. Big-endian machines elsewhere still go through GetLE32.

The loop ends only if the word is not zero. NextUnmatched guarantees that by testing word before it asks for the bit, and the helper's comment states the requirement. With pBits[0] equal to 6, nLow 0 and nHigh 108, the builtin gives 1 today and the function returns 1. The loop shifts 6 to 3, counts one step and also returns 1. With nHigh 0 the found bit lies past the range, so both forms return -1. For an entry stored as the bytes 01 02 00 00, GetLE32 and the memcpy load both give 513 on a little-endian machine.

SurveyFile and the survey's methods keep their signatures, so ClassicRepair, HeaderRepair and the one-pass tests need no change. A test should compare the survey's answers with the separate scans in a build that takes the loop, including ordinals on both sides of 63 and 64, where the search moves to the second word. Whether the rest of the engine builds with such a compiler still has to be checked.

@@ -20,23 +20,39 @@
     pBits[k / 64] &= ~(uint64_t(1) << (k % 64));
 }
 
+// The position of the lowest set bit of word, which must not be 0.
+inline int LowestBit(uint64_t word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(word);
+#else
+    int nBit = 0;
+    for (; !(word & 1); word >>= 1)
+        nBit++;
+    return nBit;
+#endif
+}
+
 // The ordinals of [nLow, nHigh] still in pBits, lowest first; -1 when none.
 int NextUnmatched(const uint64_t* pBits, int nLow, int nHigh)
 {
     for (int k = nLow; k <= nHigh;) {
         const uint64_t word = pBits[k / 64] >> (k % 64);
-        if (word)
-            return k + __builtin_ctzll(word) <= nHigh ? k + __builtin_ctzll(word) : -1;
+        if (word) {
+            const int nFound = k + LowestBit(word);
+            return nFound <= nHigh ? nFound : -1;
+        }
         k = (k / 64 + 1) * 64;
     }
     return -1;
 }
 
 // Entry i of a sector, as GetLE32 reads it; a plain load where the
-// machine is little-endian, so that several can be loaded at once.
+// machine is little-endian (under Windows it always is), so that several
+// can be loaded at once.
 inline uint32_t Entry(const unsigned char* pSector, int i)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     uint32_t v;
     memcpy(&v, pSector + 4 * i, sizeof v);
     return v;
